The KWin workspace tests check which application a window belongs to, but never ask the workspace for the desktop entry path or icon of a bundle ID. A regression in either lookup would pass unnoticed here, and so would a workspace that ignores an application installed after it started. Please cover both lookups: for installed entries, for an entry without an icon, for an unknown ID, for an xterm window that no entry matches, and while KWin is stopped. Also cover an entry installed while the workspace runs, including a window that belongs to it.

The fixture gives each test two desktop entries, named Flower and Editor, and the helper `application()` builds the `RunningApplication` expected for a window that resolves to one of them. That covers the bundle ID, the name and the bundle path as a window delivers them. `KwinScriptWorkspace` also promises two lookups that start from no window: `pathForApplication()` takes a bundle ID, and `iconNameForApplicationAt()` takes the path of an entry. These tests exercise neither of them, so I want to pin both down against a real session.

The entries that `SetUp()` writes today could not support an icon check anyway. `writeApplication()` produces a main group with Type, Name and Exec plus whatever further lines it is given, and `SetUp()` gives none. With the present lines, the Flower entry has `Name=Flower` and no Icon key, so `iconNameForApplicationAt()` should answer `std::nullopt` for its path. A test that expected that value could not tell a working lookup from one that always returns nothing.

I therefore give each of the two entries an icon name of its own, `flower-icon` and `editor-icon`. With the new lines, looking up `org.freedesktop.weston.flower` leads to `applications/org.freedesktop.weston.flower.desktop` in the temporary folder, and the icon read from that path is `flower-icon`. The names differ on purpose: if one entry were confused with the other, a shared name would hide it. The extra key does not disturb the existing expectations, because `RunningApplication` holds no icon.

The expected path already exists as an expression inside `application()`. Several checks now need the same path on its own, so I move it into `entryPath()` and let `application()` call it. The value stays the same, and window resolution and path lookup are then held to one definition of where an entry lies.

For icons I add `iconOf()`, which goes from the bundle ID to the path and from the path to the icon. Checking `iconNameForApplicationAt()` only with paths that the test builds itself would be simpler, but it would miss a path that the workspace hands out and then cannot read. The helper has one weakness: it returns `std::nullopt` both for a missing entry and for an entry without an icon. Where the absence of an icon is the point, the test therefore checks the path first.

The first new test holds the plain lookups. Both Weston entries must give their path and icon. A third entry, `org.example.Terminal`, is written without an Icon line, so its path is found while its icon is none. `org.example.Missing` has no file, so its path is none, and asking for the icon at the path where its file would lie gives none as well. This test opens no client and does not wait for `isReporting()`, because both answers come from desktop entries and not from windows.

The xterm case belongs in the existing Xwayland test, because only a real window yields a bundle ID that comes from its class alone. There `bundlePath` is already checked to be empty. I add that `pathForApplication()` knows no path for that same ID, and that the empty path names no icon. This combination arises naturally for any window without an entry, so the icon lookup has to take an empty path and answer none.

KWin going away is the other state worth a check. After `stopCompositor()`, the test already expects nothing in front and an empty `runningApplications()`. Installed applications are a different matter, since stopping the compositor removes no desktop entry. I check there that Flower keeps its path and that both icons are still found, so that clearing the window state cannot quietly take the lookups with it.

The second new test covers installation at run time. `ApplicationResolver` promises to read the entries on first use and to read them again from the event loop a moment after their folders have changed. The test first asks for `org.example.Terminal` and requires `std::nullopt`. This establishes that the entry is unknown, and it also makes the first read happen before the file exists. Without that lookup, the first read could come after the write, and the test would pass even if nothing were ever read again.

Timing needs care in two places. A file system with coarse time stamps could give the folder the same modification time before and after the new file, so I call `folders.age()` before the workspace is built, which sets that time an hour back. The second reading also comes only after a moment, so the test uses `waitUntil()` rather than expecting the path straight after the write. I considered a subscription to `subscribeToEntryChanges()`, but the resolver is moved into the workspace, and the answer of the workspace is what matters here.

Once the path appears, the test checks its value and the icon `terminal-icon`, and then opens an xterm with the class `KorvalenXterm`. The new entry carries that class as its `StartupWMClass`, so the frontmost application must be `org.example.Terminal` with the name Terminal and the path of the new file. If the entry were still unknown, the window would fall back to an identifier taken from its class with an empty path, and the comparison would fail. This shows that windows are resolved with the entries just read, and not only that the direct lookup sees them.

No production code has to change, since the checks rest on what the workspace and the resolver already promise. I also update the description at the top of the file, because the fixture's entries now serve path and icon lookups and one test installs an entry while a workspace is running. The part I am least able to settle by reading is how long the second reading takes on a loaded machine, but it is probably well within the time that `waitUntil()` allows.

@@ -3,8 +3,9 @@
  * follows the focused and running applications through a script it loads into KWin.
  * KdeKeyboardLayouts lists, switches and follows keyboard layouts over D-Bus and reads KWin's own
  * layout memory from a kxkbrc file. The fixture writes desktop entries for two Weston demo clients
- * into temporary folders, so windows can be resolved to them. Tests open clients, move focus with
- * KWin scripts and stop and restart the compositor, waiting on the Qt event loop for each effect.
+ * into temporary folders, so windows can be resolved to them and their paths and icons looked up.
+ * Tests open clients, move focus with KWin scripts, install an entry while a workspace runs, and
+ * stop and restart the compositor, waiting on the Qt event loop for each effect.
  */
 #include "platform/linux/KdeKeyboardLayouts.h"
 #include "platform/linux/KwinScriptWorkspace.h"
@@ -52,9 +53,12 @@
 protected:
     void SetUp() override
     {
-        // Each test starts with entries named Flower and Editor for the two clients.
-        folders.writeApplication(u"applications/%1.desktop"_s.arg(flower), "Flower");
-        folders.writeApplication(u"applications/%1.desktop"_s.arg(editor), "Editor");
+        // Each test starts with entries named Flower and Editor for the two clients, each with an
+        // icon of its own.
+        folders.writeApplication(u"applications/%1.desktop"_s.arg(flower), "Flower",
+                                 "Icon=flower-icon\n");
+        folders.writeApplication(u"applications/%1.desktop"_s.arg(editor), "Editor",
+                                 "Icon=editor-icon\n");
     }
 
     std::unique_ptr<KwinScriptWorkspace> makeWorkspace(const QString& connectionName) const
@@ -66,11 +70,25 @@
             ApplicationResolver({folders.path(u"applications"_s)}, QString(), u"/nonexistent"_s));
     }
 
+    // Where the desktop file of the application ID lies, whether or not it has been written.
+    QString entryPath(const QString& id) const
+    {
+        return folders.path(u"applications/%1.desktop"_s.arg(id));
+    }
+
+    // The icon found from a bundle ID by way of the path that the workspace gives for it; none
+    // also when the workspace knows no path.
+    static std::optional<QString> iconOf(const KwinScriptWorkspace& workspace, const QString& id)
+    {
+        const auto path = workspace.pathForApplication(id);
+        return path ? workspace.iconNameForApplicationAt(*path) : std::nullopt;
+    }
+
     // The expected value for a resolved window: its id, the entry's name, and the path of the
     // desktop file written for it.
     RunningApplication application(const QString& id, const QString& name) const
     {
-        return {id, name, folders.path(u"applications/%1.desktop"_s.arg(id))};
+        return {id, name, entryPath(id)};
     }
 
     bool focus(const QString& resourceClass, const QString& scriptName) const
@@ -123,6 +141,10 @@
     // The last announcement, made when KWin went away, reports nothing in front.
     EXPECT_EQ(activations.last(), std::nullopt);
     EXPECT_TRUE(workspace->runningApplications().isEmpty());
+    // The applications are still installed, so their entries are found without KWin.
+    EXPECT_EQ(workspace->pathForApplication(flower), entryPath(flower));
+    EXPECT_EQ(iconOf(*workspace, flower), u"flower-icon"_s);
+    EXPECT_EQ(iconOf(*workspace, editor), u"editor-icon"_s);
     // The bus outlives the compositor, so the same workspace object must load its script again
     // into the new KWin.
     ASSERT_TRUE(session.start());
@@ -167,6 +189,9 @@
     // Compared without case, since KWin passes the class to scripts in lower case.
     EXPECT_EQ(xterm->bundleID->compare(u"KorvalenXterm"_s, Qt::CaseInsensitive), 0);
     EXPECT_TRUE(xterm->bundlePath.isEmpty());
+    // Nor do the lookups invent an entry or an icon for it.
+    EXPECT_EQ(workspace->pathForApplication(*xterm->bundleID), std::nullopt);
+    EXPECT_EQ(workspace->iconNameForApplicationAt(xterm->bundlePath), std::nullopt);
 
     ASSERT_TRUE(focus(flower, u"focus-flower"_s));
     ASSERT_TRUE(waitUntil([&] { return workspace->frontmostBundleID() == flower; }));
@@ -190,6 +215,47 @@
     // name matches neither part of WM_CLASS.
     EXPECT_EQ(workspace->frontmostApplication(),
               application(u"org.example.Terminal"_s, u"Terminal"_s));
+}
+
+TEST_F(KwinBackendsTest, InstalledApplicationsAreFoundWithTheirIcons)
+{
+    const QString terminal = u"org.example.Terminal"_s;
+    const QString missing = u"org.example.Missing"_s;
+    // An entry that names no icon.
+    folders.writeApplication(u"applications/%1.desktop"_s.arg(terminal), "Terminal");
+    const auto workspace = makeWorkspace(u"workspace"_s);
+
+    EXPECT_EQ(workspace->pathForApplication(flower), entryPath(flower));
+    EXPECT_EQ(iconOf(*workspace, flower), u"flower-icon"_s);
+    EXPECT_EQ(workspace->pathForApplication(editor), entryPath(editor));
+    EXPECT_EQ(iconOf(*workspace, editor), u"editor-icon"_s);
+    // The path is checked too, since iconOf() gives none for an unknown application as well.
+    EXPECT_EQ(workspace->pathForApplication(terminal), entryPath(terminal));
+    EXPECT_EQ(iconOf(*workspace, terminal), std::nullopt);
+    EXPECT_EQ(workspace->pathForApplication(missing), std::nullopt);
+    EXPECT_EQ(workspace->iconNameForApplicationAt(entryPath(missing)), std::nullopt);
+}
+
+TEST_F(KwinBackendsTest, ApplicationInstalledWhileRunningIsRecognised)
+{
+    const QString terminal = u"org.example.Terminal"_s;
+    // Lets the new entry change the folder's time even where time stamps are coarse.
+    folders.age(u"applications"_s);
+    auto workspace = makeWorkspace(u"workspace"_s);
+    ASSERT_TRUE(waitUntil([&] { return workspace->isReporting(); }));
+    // This lookup also makes the entries be read before the new one exists.
+    ASSERT_EQ(workspace->pathForApplication(terminal), std::nullopt);
+
+    folders.writeApplication(u"applications/%1.desktop"_s.arg(terminal), "Terminal",
+                             "Icon=terminal-icon\nStartupWMClass=KorvalenXterm\n");
+    ASSERT_TRUE(waitUntil([&] { return workspace->pathForApplication(terminal).has_value(); }));
+    EXPECT_EQ(workspace->pathForApplication(terminal), entryPath(terminal));
+    EXPECT_EQ(iconOf(*workspace, terminal), u"terminal-icon"_s);
+
+    // Windows are resolved through the new entry as well.
+    ASSERT_TRUE(session.open(u"xterm"_s, {u"-class"_s, u"KorvalenXterm"_s}));
+    ASSERT_TRUE(waitUntil([&] { return workspace->frontmostApplication().has_value(); }));
+    EXPECT_EQ(workspace->frontmostApplication(), application(terminal, u"Terminal"_s));
 }
 
 TEST_F(KwinBackendsTest, LayoutsAreListedSwitchedAndFollowed)
